When `Judge` rejects a garbled answer, the run's reason quotes its whole first line, however long that line is. Line noise or a talkative program on the board can send thousands of bytes without a line end, and escaping makes the quoted text up to four times longer. For the commands whose cancel text repeats the answer, the status line fills up the same way. Show just the first 80 bytes of such a line in both places, and say how many bytes it had, so that the message stays readable. Answers with shorter first lines must read as they do today.

`Judge` reaches its last lines when an answer arrived in time but does not start with the row's accepted text. It then builds two things. One is the reason, which comes from `FaultReason` and stays with the run's outcome. The other is the message for `Cancel`, which becomes a status text. Both can carry what the board sent, and neither puts a bound of its own on how much of it is shown.

For a garbled answer, the reason contains `EscapedAnswer(answer.line(0))`, which is the complete first line. The link keeps up to 4096 characters of an answer, so a line can be almost that long. Escaping turns every control or non-ASCII byte into `\xHH`, four characters for one byte. A line of noise can therefore become a reason of many thousand characters, and the outcome is what the front ends show and the records store.

The status text has a milder form of the same problem. Where `showAnswer` is set, the message is `row.refused` followed by `answer.text`, and the only limit is the buffer of `Log`, which cuts at 511 characters. The user gets a line of several hundred characters that ends abruptly, with no hint that more arrived.

Take an `Identify` answer whose first line is 3000 bytes of 0xFF. Today the quoted part of the reason is 12000 characters plus the quotes, and the status text is filled to its 511 characters. With the new limit, the quoted part holds 80 escaped bytes, which is 320 characters plus the quotes, followed by `... (first 80 of 3000 bytes)`. The status text shows `wrong response to ID: `, the same 80 bytes unescaped, and the same note.

A normal wrong answer must not change. For `HELLO\r\n`, the reason quotes `HELLO` and the status text ends in `HELLO`, before and after. The comparison is `line.size() <= kShownAnswer`, so a line of exactly 80 bytes is still shown whole and one of 81 bytes is the first to be cut. I choose 80 because the data lines of this protocol carry at most 45 bytes, which is 61 characters once encoded, so even a stray data line still fits completely. Nonzero return codes go through `IspReturnCode` and are not affected.

I cut the raw bytes before escaping, not the finished string after it. A cut in the escaped string could split a `\xHH` sequence in the middle, and it would lose the closing quote. Cutting first keeps the quotes balanced, and the note stands outside them, so nobody mistakes it for something the board sent. It also makes the number in the note mean bytes on the line, which is what a technician would compare.

Another way would be to bound the text inside `EscapedAnswer` or in the context's `Fail`. `EscapedAnswer` is shared by all procedures, and some of them may rely on seeing the whole text. `Fail` receives only a finished sentence and cannot tell which part of it is the answer. `Judge` knows both the answer and its length, so the limit belongs here.

The status side needs its own small step, because it starts from `answer.text`, which can hold several lines, while the reason starts from `line(0)`. `Log` shows a text only up to its first CR, so a note appended after the full text would land behind that CR and vanish. `AnswerForStatus` therefore takes the text up to the first CR, measures that, and appends the note to it. When there is no CR, `find` gives `npos` and `substr` takes the whole text, so nothing is dropped that is shown now.

Two odd inputs remain as they are in kind. If noise contains a lone CR, the status text ends there while `line(0)` probably runs on to the real line end, so the two byte counts can differ; each is right for what it shows. A zero byte in the answer still ends the status text early, because the message travels as a C string, and in that case the note does not appear there. The reason shows such a byte escaped, so the complete information is in the place where it is kept.

The note is useful only if it survives the cut in `Log`, and it sits at the very end, where truncation strikes first. I want this guaranteed at compile time, next to the existing check of the row order. `CutNoteFitsTheLog` adds the two characters that `Cancel` puts before a message, the refusal text, the 80 bytes and 64 characters for the note. The note itself needs at most 62 characters with two numbers of 20 digits. The longest such refusal text, `wrong response to boot code version: `, has 37 characters, so the sum is 183 and far below 512. The check matters when someone raises the limit or writes a longer text.

The message for `Cancel` now becomes a named `std::string` instead of a temporary inside the call. It lives until the function returns, so its `c_str()` is valid during `Cancel` without the comment that explained the lifetime of the temporary. The descriptions of the behaviour also have to follow, both at the top and above the reason, because the first says nothing of a limit and the second speaks of the escaped first line as if it were always complete. The signature of `Judge` stays the same, so the ISP procedure calls it as before. That procedure also formats one boot code answer itself and passes it straight to `Cancel`, and I leave that call alone.

Tests should pin the boundary: an 80-byte line appears whole with no note, and an 81-byte line appears cut with `first 80 of 81 bytes`. A line of non-ASCII bytes should show that the escapes are complete and the quote is closed. One case with `Identify` should check the status text as well as the reason, and one with `DataGroup` should confirm that its status text stays `bad checksum` while the reason is shortened. A short garbled answer should keep both texts exactly as they are now.

@@ -4,7 +4,8 @@
  * and sorts the answer. A stop ends the run quietly, a time-out gets the row's no-answer text, and
  * an answer that starts with the accepted text lets the run go on. Anything else is a refusal or a
  * garbled answer, and Cancel then logs the cancel texts and fails the context with
- * ProgrammingError. Log cuts every status text down to one trimmed line before passing it to the
+ * ProgrammingError. Of a long garbled line both texts show only the start, with a note of how many
+ * bytes it had. Log cuts every status text down to one trimmed line before passing it to the
  * context.
  */
 #include "procedures/isp/isp_report.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "procedures/fault_reasons.h"
@@ -24,6 +26,14 @@
 
 // Size of Log's buffer: vsnprintf cuts a longer text to 511 characters plus the terminator.
 constexpr int kLogCapacity = 512;
+
+// How many bytes of an unexpected answer's first line are shown. The loader's own lines are
+// shorter, its data lines included (61 characters); only noise or another program sends more.
+constexpr std::size_t kShownAnswer = 80;
+
+// Room for the note after a line that was cut: its words and two numbers of up to 20 digits take
+// 62 characters.
+constexpr std::size_t kCutNoteRoom = 64;
 
 // clang-format off
 constexpr auto kCommands = std::to_array<IspCommandRow>({
@@ -61,10 +71,47 @@
 }
 static_assert(OneRowPerCommandInOrder(), "one row per IspCommand, in its order");
 
+constexpr bool CutNoteFitsTheLog() {
+    // The note stands at the end of the status text, which is what Log's buffer would cut first.
+    // Cancel puts ": " before the message.
+    constexpr std::size_t kPrefix = 2;
+    for (const IspCommandRow& row : kCommands) {
+        const std::size_t refused = std::string_view(row.refused).size();
+        if (row.showAnswer && kPrefix + refused + kShownAnswer + kCutNoteRoom >=
+                                  static_cast<std::size_t>(kLogCapacity)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CutNoteFitsTheLog(), "a refusal with a cut answer and its note fits Log's buffer");
+
 // Every byte up to and including space (tab, CR, LF among them), and DEL.
 bool IsBlankOrControl(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u <= ' ' || u == 0x7F;
+}
+
+// What follows the shown start of a line that was cut: "... (first 80 of 3000 bytes)". Empty for a
+// line that is shown whole.
+std::string CutNote(std::string_view line) {
+    if (line.size() <= kShownAnswer) {
+        return {};
+    }
+    return IspFormat("... (first %zu of %zu bytes)", kShownAnswer, line.size());
+}
+
+// An answer line for a reason: quoted and escaped. It is cut before it is escaped, so no \xHH is
+// split and the note stands outside the quotes.
+std::string AnswerForReason(std::string_view line) {
+    return EscapedAnswer(line.substr(0, kShownAnswer)) + CutNote(line);
+}
+
+// An answer for a status text: its first line as received. Log shows nothing after a CR, so the
+// note has to follow the line itself and not the whole answer.
+std::string AnswerForStatus(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find('\r'));
+    return std::string(line.substr(0, kShownAnswer)) + CutNote(line);
 }
 
 }  // namespace
@@ -172,14 +219,14 @@
     const std::optional<int> code = answer.code();
     // A nonzero return code is a refusal, reported with its text. A missing code, or a 0 where the
     // row awaits something else (such as "OK" for DataGroup), is treated as garbled, and the
-    // escaped first line is shown.
-    std::string reason = code && *code != 0
-                             ? FaultReason(Fault::Refused, {what, IspReturnCode(*code)})
-                             : FaultReason(Fault::Garbled, {noun(), EscapedAnswer(answer.line(0))});
-    // The temporary string from the concatenation lives to the end of this full expression, so its
-    // c_str stays valid while Cancel runs.
-    return Cancel(row.showAnswer ? (std::string(row.refused) + answer.text).c_str() : row.refused,
-                  std::move(reason));
+    // first line is shown escaped, a long one only by its start.
+    std::string reason =
+        code && *code != 0
+            ? FaultReason(Fault::Refused, {what, IspReturnCode(*code)})
+            : FaultReason(Fault::Garbled, {noun(), AnswerForReason(answer.line(0))});
+    const std::string message =
+        row.showAnswer ? row.refused + AnswerForStatus(answer.text) : std::string(row.refused);
+    return Cancel(message.c_str(), std::move(reason));
 }
 
 }  // namespace korvel
